In a sum, a nested sum in one bracket is opened, so a − (b − c) becomes a − b + c. With a second bracket directly around the first, as in a − ((b − c)) or a − (−(b + c)) where the inner bracket carries its own minus, the term is left closed and its parts cannot join the other terms. Please open such terms too, however many brackets stand directly around the sum, with every minus on the way counted. Terms that IsRepeatedBracketTerm accepts must stay closed, and sums in a single bracket must open as they do today.

RemoveSumParentheses recognises two kinds of nested sum: a term that is itself a Plus node, and a term of type Parenthesis whose firstChild is a Plus node. The second test looks exactly one level down. If the first child of the bracket is another bracket, IsPlus(term->firstChild) is false and the term counts as nothing to open. The same condition is written out twice, once in the scan that sets nested and once in the loop that rewrites, so both places miss the case in the same way.

Take a − ((b − c)). The second term is a bracket with sign '-', its only child is a bracket with '+', and inside that is the sum b − c. Under the present lines neither IsPlus(term) nor the bracket test holds, nested stays false, and the function returns with changed still false. With the new lines the walk passes the inner bracket, reaches the sum and has met one minus, so the sum takes the term's place with '-'. The existing treatment of a negative nested sum then pushes that minus onto the terms and gives a − b + c.

The second example is a − (−(b + c)), with one minus on the outer bracket and one on the inner bracket. Today it also stays as it is. With the new lines the two minuses cancel, the sum stands in the term's place with '+', and the result is a + b + c. This case shows why looking deeper is not enough. The present sign rule compares only term->sign with inner->sign, and if inner were merely fetched from further down, a minus on a bracket in between would be lost and the value of the expression would change.

So I want one helper, BracketedSum, that finds the sum and works out the combined sign in the same walk. The tree library has ready-made unwrapping, namely Node_Object::UnwrapSingle and ThroughSingleChildBracket, but both return only a node and say nothing about the signs they pass. UnwrapSingle also steps into three kinds of bracket, while this rule is about the Parenthesis type alone. With the helper in both places, the scan and the loop share a single test, which matters because the scan decides whether a step is started at all.

The alternative is to peel one bracket per turn of the loop and let the next turn deal with the rest. That would need intermediate replacements and a sign merge each time, and the scan would still have to look all the way down to avoid opening a step for something like ((x)). Finding the sum first and replacing once is simpler. ReplaceSubtree deletes the old subtree, so once the sum is unlinked, the outer bracket and every bracket in between go together. It also gives the replacement the sign of the outer bracket, so the combined sign has to be set after it, as the present code already does.

The walk goes from one bracket into the next only when the first holds exactly one child, because a bracket with several children is not just a wrapper around an expression. A term whose first child is already a sum never enters that walk, so a single bracket is accepted under the same conditions as before. For it the new sign rule reduces to the old one: equal signs give '+', different signs give '-'.

IsRepeatedBracketTerm is still asked about the term itself, and only after a sum has been found, which keeps the present order of the tests. A term it accepts stays closed, however many brackets it has. Whether it should also be asked about an inner bracket depends on how it compares terms, and that still has to be checked; I keep it to the term, since the term is what stands in the sum.

The conic, completing-square and expression-manipulation rules also call RemoveSumParentheses, so they get doubly bracketed sums opened as well. Tests should pin down a − ((b − c)) and a − (−(b + c)) with their resulting signs, a case with three brackets, and ((x)) beside another term, which must leave changed false. A single bracket with a minus on both the bracket and the sum guards the old sign rule.

@@ -46,6 +46,28 @@
 constexpr int kBracketsLevel = 3;
 constexpr int kComplexLevel = 3;
 
+// The sum that a bracketed term of a sum holds, or null when the term is not to be opened. The
+// sum may stand in several brackets placed directly around one another, as in ((b − c)). minus
+// tells whether the signs of all these brackets and of the sum itself come to a minus together.
+Node_Object *BracketedSum(Node_Object *term, bool &minus)
+{
+    minus = false;
+    if (!IsParenthesis(term))
+        return nullptr;
+    bool negative = term->sign == '-';
+    Node_Object *bracket = term;
+    // Only a bracket with a single child is a mere wrapper around the next one.
+    while (bracket->childCount == 1 && IsParenthesis(bracket->firstChild)) {
+        bracket = bracket->firstChild;
+        negative = negative != (bracket->sign == '-');
+    }
+    Node_Object *inner = bracket->firstChild;
+    if (!IsPlus(inner) || IsRepeatedBracketTerm(term))
+        return nullptr;
+    minus = negative != (inner->sign == '-');
+    return inner;
+}
+
 // a + b → their sum, when every leaf of the sum is a number.
 void EvaluateNumericTerms(NodeSimplifier &simplifier, Node_Object *&sum, bool &changed)
 {
@@ -139,9 +161,10 @@
 }
 
 // Opens sums nested in a sum, both bare ones and those in brackets. A bracket is first swapped for
-// the sum inside it, then a minus is pushed onto the terms, then the terms are spliced in where
-// the nested sum stood. In a − (b − c) the signs of b and c flip, giving a − b + c. Brackets that
-// IsRepeatedBracketTerm accepts stay closed.
+// the sum inside it, together with any brackets directly inside it, then a minus is pushed onto
+// the terms, then the terms are spliced in where the nested sum stood. In a − (b − c) and in
+// a − ((b − c)) the signs of b and c flip, giving a − b + c. Terms that IsRepeatedBracketTerm
+// accepts stay closed.
 void RemoveSumParentheses(NodeSimplifier &simplifier, Node_Object *&sum, bool &changed)
 {
     changed = false;
@@ -151,9 +174,8 @@
     // makes no step and keeps its done flag.
     bool nested = false;
     for (Node_Object *term = sum->firstChild; term; term = term->next) {
-        nested = nested || IsPlus(term) ||
-                 (IsType(term, NodeType::Parenthesis) && IsPlus(term->firstChild) &&
-                  !IsRepeatedBracketTerm(term));
+        bool minus = false;
+        nested = nested || IsPlus(term) || BracketedSum(term, minus);
     }
     if (!nested)
         return;
@@ -165,15 +187,14 @@
     auto *changedTerms = new Symbol_Object(QStringLiteral("+"), NodeType::Plus, sum->owner);
     bool minusSeen = false;
     for (Node_Object *term = sum->firstChild; term;) {
-        if (IsType(term, NodeType::Parenthesis) && IsPlus(term->firstChild) &&
-            !IsRepeatedBracketTerm(term)) {
-            Node_Object *inner = term->firstChild;
-            // Bracket and inner sum each carry a sign, and two minuses cancel: −(−(b + c)) becomes
-            // a nested sum with '+'.
-            const char sign = term->sign == inner->sign ? '+' : '-';
+        bool minus = false;
+        if (Node_Object *inner = BracketedSum(term, minus)) {
             Node_Object::Unlink(inner, false);
+            // Every bracket around the sum is deleted with the term.
             ReplaceSubtree(term, inner);
-            inner->sign = sign;
+            // Each bracket and the inner sum carry a sign, and two minuses cancel: −(−(b + c))
+            // becomes a nested sum with '+'.
+            inner->sign = minus ? '-' : '+';
             term = inner;
         }
         if (!IsPlus(term)) {
